The idle CPU probe measures the worker only at the default poll period, and its "floor" backend always sleeps 100 ms per loop. There is no way to see what a shorter or longer period costs, or to compare it with the bare cost of waking up that often. Let the person running the probe give a poll period in milliseconds as an optional last argument, for real backends and the floor alike. The JSON line should then state the period, and an unusable value should give the usage message. Runs without it should print the same fields as today.

The probe answers one question: how much CPU time the process uses while nothing happens. Today it answers that at a single point. The configuration string handed to qv_start holds only the backend, the mode and the store, and its comment says outright that the default period stays. The floor branch has its own fixed value, usleep(100 * 1000), and repeats it in its printed label. The period is what decides how often the worker wakes up, so it is the first thing that someone tuning idle cost wants to vary, and the only way to vary it now is to change the source and rebuild.

The two branches have to change together. The floor number is useful because it has the same wake-up rate as the engine run beside it. If only the engine took a period, a run at 20 ms would be compared with a floor of ten wake-ups a second, and the difference would be blamed on the engine when much of it is plain waking. So one parsed value feeds the sleeper thread, its label and the configuration.

For the interface I stay with positional arguments and put the period after the case. That keeps every present command line valid, because three and four words mean what they meant before. The price is that a caller who wants a period must also write a case, even for the floor, which ignores it. A flag would avoid that, but it would bring option parsing into a small probe that has none, and I do not think it is worth it.

The configuration key is poll_ms. The present comment already uses that name for the thing that is left out, and the engine's state record has a field of that name, for which 100 ms is used when the value is 0 or negative. When no period is given I keep leaving the key out instead of writing 100. That way the probe still measures whatever the engine's default is, also if that default moves one day. The floor needs a number in any case, so it falls back to a constant of 100, which has to follow the engine's default by hand, as the literal does now.

That rule about 0 and negative values is also why the argument needs checking. If I passed 0 through, the engine would probably run at 100 ms while the JSON line claimed 0, which is a wrong measurement that looks right. I therefore accept a whole number from 1 to 10000 and answer anything else with the usage message and exit status 2. The check comes before mkdtemp, so a refused argument leaves no directory behind in /tmp. Text after the digits, as in "50ms", is refused too, since strtol alone would quietly read it as 50.

The wait before measuring is easy to overlook. It is 0.5 s, and its comment explains that it gets past the first polls, which may open connections. At 100 ms that covers several polls, but at 2000 ms the second poll would fall inside the measured stretch. I make the wait two periods, but at least 0.5 s, so it stays as it is up to 250 ms and becomes 4 s at 2000 ms. Both branches use the same wait, which keeps them comparable. The upper limit of 10000 ms keeps it to 20 s.

The sleeper thread cannot simply take usleep with a larger product. POSIX allows usleep to fail for arguments of 1000000 microseconds or more, and a failing call in that loop would turn the floor into a busy loop. sleep_s already sleeps the whole measured stretch, so lengths over a second are ordinary for it, and I use it in the thread as well. The join now waits up to one period after the loop is told to end, but both clocks have been read by then, so the result is not affected.

In the output I add a poll_ms member right after the case, and only when a period was given. For "x11 10 empty" the present line has probe, backend, case, wall_s and cpu_s, and it keeps exactly these. "x11 10 empty 50" prints the usage message today, because five words are refused. With the change it runs at 50 ms and its line carries "poll_ms":50 between the case and wall_s. The skipped line gets the member too, so that a series over several periods can still be matched up where a backend is missing.

For the floor, "floor 10" keeps the label "a thread that only sleeps 100 ms", and "floor 10 - 2000" says 2000 ms and adds the member. A measured stretch shorter than the period may contain no wake-up at all. I leave that to the caller, who chooses both numbers.

A test should pin down the argument handling and not the CPU figures, which depend on the machine. A floor run with and without a period should show the right label and the member present or absent, and 0, -5, 10001 and "50ms" should each give status 2. It still has to be checked that the engine takes very short periods as given and does not raise them to some minimum, because the line reports the requested value.

@@ -1,13 +1,14 @@
-// CPU that the worker costs while nothing happens: clipboard mode at the default poll period,
-// measured as the whole process's CPU time over a stretch of wall time in which the main thread
-// only sleeps.
+// CPU that the worker costs while nothing happens: clipboard mode at the default poll period or at
+// a given one, measured as the whole process's CPU time over a stretch of wall time in which the
+// main thread only sleeps.
 //
 // With the backend "floor" no engine runs: one thread only sleeps the poll period in a loop, which
-// is what waking up ten times a second costs on this machine by itself.
+// is what waking up that often costs on this machine by itself.
 //
-// Usage: quavel_idle <backend> <seconds> [case]. Prints one JSON line (case, when given, names
-// what the clipboard held); a backend that cannot be had (no
-// display, no libX11) is reported as skipped, not as a failure.
+// Usage: quavel_idle <backend> <seconds> [case [poll_ms]]. Prints one JSON line (case, when given,
+// names what the clipboard held; "floor" ignores it). poll_ms is a whole number from 1 to 10000;
+// when given, the line repeats it as "poll_ms". A backend that cannot be had (no display, no
+// libX11) is reported as skipped, not as a failure.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -35,58 +36,77 @@
     }
 }
 
+const int floor_poll_ms = 100; // the engine's default period, for "floor" when none is given
+const int max_poll_ms = 10000;
+
+// The poll period in text, or 0 when text is not a whole number from 1 to max_poll_ms.
+int parse_poll_ms(const char *text) {
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > max_poll_ms) return 0;
+    return (int)ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s <backend> <seconds> [case]\n", argv[0]);
+    int given_ms = argc == 5 ? parse_poll_ms(argv[4]) : 0; // 0: none given, or not usable
+    if (argc < 3 || argc > 5 || (argc == 5 && given_ms == 0)) {
+        fprintf(stderr, "usage: %s <backend> <seconds> [case [poll_ms]]\n", argv[0]);
+        fprintf(stderr, "poll_ms: a whole number from 1 to %d\n", max_poll_ms);
         return 2;
     }
     const char *backend = argv[1];
     double seconds = atof(argv[2]);
-    const char *what = argc == 4 ? argv[3] : "empty clipboard";
+    const char *what = argc >= 4 ? argv[3] : "empty clipboard";
+    // The JSON member that names the period; nothing when the default is measured.
+    std::string poll_field;
+    if (given_ms) poll_field = ",\"poll_ms\":" + std::to_string(given_ms);
+    // Two periods, at least 0.5 s: past the first polls, which may open connections.
+    double settle_s = given_ms > 250 ? 2 * given_ms / 1000.0 : 0.5;
     char dir[] = "/tmp/quavel-idle-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string store = std::string(dir) + "/snippets.json";
     if (std::string(backend) == "floor") {
         std::atomic<bool> run{true};
-        std::thread sleeper([&run] {
+        int period_ms = given_ms ? given_ms : floor_poll_ms;
+        std::thread sleeper([&run, period_ms] {
             while (run)
-                usleep(100 * 1000);
+                sleep_s(period_ms / 1000.0);
         });
-        sleep_s(0.5);
+        sleep_s(settle_s);
         double cpu0 = clock_s(CLOCK_PROCESS_CPUTIME_ID), wall0 = clock_s(CLOCK_MONOTONIC);
         sleep_s(seconds);
         double cpu1 = clock_s(CLOCK_PROCESS_CPUTIME_ID), wall1 = clock_s(CLOCK_MONOTONIC);
         run = false;
         sleeper.join();
         printf("{\"probe\":\"idle\",\"backend\":\"floor\",\"case\":\"a thread that only sleeps "
-               "100 ms\",\"wall_s\":%.3f,\"cpu_s\":%.6f}\n",
-               wall1 - wall0, cpu1 - cpu0);
+               "%d ms\"%s,\"wall_s\":%.3f,\"cpu_s\":%.6f}\n",
+               period_ms, poll_field.c_str(), wall1 - wall0, cpu1 - cpu0);
         rmdir(dir);
         return 0;
     }
-    // No poll_ms: the default period stays.
+    // No poll_ms unless one was given: the engine's default period stays.
     std::string config = std::string("{\"backend\":\"") + backend +
-                         "\",\"mode\":\"clipboard\",\"store\":\"" + store + "\"}";
+                         "\",\"mode\":\"clipboard\",\"store\":\"" + store + "\"" + poll_field + "}";
     if (!qv_start(config.c_str())) {
         // The reason goes into a JSON string: no quotes or backslashes in it.
         std::string why = qv_last_error();
         for (char &c : why)
             if (c == '"' || c == '\\' || (unsigned char)c < 0x20) c = '\'';
-        printf("{\"probe\":\"idle\",\"backend\":\"%s\",\"case\":\"%s\",\"skipped\":\"%s\"}\n",
-               backend, what, why.c_str());
+        printf("{\"probe\":\"idle\",\"backend\":\"%s\",\"case\":\"%s\"%s,\"skipped\":\"%s\"}\n",
+               backend, what, poll_field.c_str(), why.c_str());
         rmdir(dir);
         return 0;
     }
-    sleep_s(0.5); // past the first polls, which may open connections
+    sleep_s(settle_s);
     double cpu0 = clock_s(CLOCK_PROCESS_CPUTIME_ID), wall0 = clock_s(CLOCK_MONOTONIC);
     sleep_s(seconds);
     double cpu1 = clock_s(CLOCK_PROCESS_CPUTIME_ID), wall1 = clock_s(CLOCK_MONOTONIC);
     qv_stop();
-    printf("{\"probe\":\"idle\",\"backend\":\"%s\",\"case\":\"%s\",\"wall_s\":%.3f,"
+    printf("{\"probe\":\"idle\",\"backend\":\"%s\",\"case\":\"%s\"%s,\"wall_s\":%.3f,"
            "\"cpu_s\":%.6f}\n",
-           backend, what, wall1 - wall0, cpu1 - cpu0);
+           backend, what, poll_field.c_str(), wall1 - wall0, cpu1 - cpu0);
     unlink(store.c_str());
     rmdir(dir);
     return 0;
